Tidy up how ScreenAnnouncer prepares and sends its announcements, without changing behaviour. Today the same pair of lines that tells assistive technology about an alert stands in both alert() and announce(), and announce() repeats that pattern for the card's reorder event. announce() also works out the focus target and builds the spoken description inline, so its sequence of steps is hard to follow. We want each of these things expressed once and announce() to read as a short sequence. The focus target, description text, events and their order must stay as they are, and so must the class interface.

announce() currently does several jobs at one level of detail. It searches controls_ for the control that should take the focus, composes the description from heading_ and detail_, clears the old descriptions, raises an ObjectReorder event on the card, sets the description and the focus, and finally raises an Alert when alertDue_ is set. The order of these steps matters to a screen reader, but the loop and the string building at the top push that order out of sight.

There is also real repetition. Each accessibility event is raised by constructing a QAccessibleEvent and passing its address to QAccessible::updateAccessibility. This happens in alert() for the window, at the end of announce() for the window again, and in the middle of announce() for card_. The two alert versions are identical apart from indentation. If the way events are raised ever has to change, three places must change together, and missing one would leave one kind of announcement behaving differently from the others.

I will put three small functions in an unnamed namespace at the top of namespace vexa. firstUsable takes the array of controls and returns the focus target, screenText takes the two labels and returns the description, and sendAccessibleEvent takes a widget and an event type and raises the event. None of them needs the object's state beyond its arguments, so private member functions would only add declarations to the class for details that matter in this source file alone. The installer window calls alert() and noteInput() on its announcer, and both keep their signatures.

firstUsable can return from inside the loop, so the mutable target variable with its assignment and break is no longer needed. The fallback moves from the initial value to the final return, which still gives controls.back(). Suppose the first control is hidden, the second is shown but disabled, and the third is shown and enabled. The present loop skips two entries and stops with target set to the third; the new function skips the same two and returns the third. If no control passes the test, both versions give the last one. I keep isHidden() rather than switching to isVisible(), because isVisible() also depends on whether the ancestors are shown, and that would change the answer while the window itself is not on screen.

screenText keeps the rule for the detail exactly. With the heading "Installing" and a shown detail "Copying files", both versions give "Installing", a newline, then "Copying files". If that detail label is hidden, or shown with empty text, both give just "Installing" with no trailing newline. The labels are passed as const references, since reading their text and hidden state changes nothing.

The sequence in announce() needs care. The target must be known before the loop that clears the descriptions, because that loop leaves the target out. So both values are still computed first, and the reorder event still follows the clearing. The alert remains the last step, after the focus has moved, and std::exchange still resets alertDue_ as it reads it. In alert(), the description is still set on told before the event is raised on window_, so a screen reader that reacts to the alert finds the reason already in place.

sendAccessibleEvent builds the QAccessibleEvent on the stack and hands it to updateAccessibility before returning, so the event outlives that call, as it does at each present call. The name says that the event is sent at once rather than queued. No new include is needed, because the Qt and standard types involved are already used by this class and its header.

A test should pin down the behaviour rather than the helpers. It should check the description and the chosen control for a shown, a hidden and an empty detail, with the leading controls hidden or disabled, and with no usable control at all. A handler installed through QAccessible could also record events, to confirm that ObjectReorder arrives for the card before any Alert for the window, and that a screen change without a failure raises no Alert.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The first shown and enabled control in reading order, else the last one (the corner close
+// button, which is always there).
+QWidget* firstUsable(const std::array<QWidget*, 4>& controls) {
+  for (QWidget* control : controls) {
+    if (!control->isHidden() && control->isEnabled()) return control;
+  }
+  return controls.back();
+}
+
+// What the screen says: the heading, then the detail on its own line when there is one shown.
+QString screenText(const QLabel& heading, const QLabel& detail) {
+  QString text = heading.text();
+  if (!detail.isHidden() && !detail.text().isEmpty()) text += '\n' + detail.text();
+  return text;
+}
+
+// Tells assistive technology at once that `type` happened to `widget`.
+void sendAccessibleEvent(QWidget& widget, QAccessible::Event type) {
+  QAccessibleEvent event(&widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ScreenAnnouncer::ScreenAnnouncer(QWidget& window, QWidget& card, QLabel& heading, QLabel& detail,
                                  std::array<QWidget*, 4> controls)
@@ -35,37 +61,24 @@
   QWidget* told = QApplication::focusWidget();
   if (told == nullptr || told->window() != &window_) told = controls_.back();
   told->setAccessibleDescription(reason);
-  QAccessibleEvent alert(&window_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  sendAccessibleEvent(window_, QAccessible::Alert);
 }
 
 void ScreenAnnouncer::announce() {
   announcementDue_ = false;
-  // The first control in reading order; the corner close button is always there.
-  QWidget* target = controls_.back();
-  for (QWidget* control : controls_) {
-    if (!control->isHidden() && control->isEnabled()) {
-      target = control;
-      break;
-    }
-  }
-  QString description = heading_.text();
-  if (!detail_.isHidden() && !detail_.text().isEmpty()) description += '\n' + detail_.text();
+  QWidget* const target = firstUsable(controls_);
+  const QString description = screenText(heading_, detail_);
   for (QWidget* control : controls_) {
     if (control != target && !control->accessibleDescription().isEmpty())
       control->setAccessibleDescription({});
   }
   // Views came and went: the card's list of children is read again.
-  QAccessibleEvent reorder(&card_, QAccessible::ObjectReorder);
-  QAccessible::updateAccessibility(&reorder);
+  sendAccessibleEvent(card_, QAccessible::ObjectReorder);
   // A focus change makes a screen reader read the control with its description; a control that
   // already has the focus reads out its new description.
   target->setAccessibleDescription(description);
   if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
-  if (std::exchange(alertDue_, false)) {
-    QAccessibleEvent alert(&window_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
+  if (std::exchange(alertDue_, false)) sendAccessibleEvent(window_, QAccessible::Alert);
 }
 
 }  // namespace vexa
